World-space queries on an element rectangle get disproportionately slow as the scene gets deeper. WorldMatrix works its way up to the root, and at each level it asks for the parent's size, which climbs to the root all over again. The work therefore grows with the square of the nesting depth, and SetWorldPosition has the same problem. Drawing helpers and reparenting rely on these calls. We want the cost of both to grow in step with depth. Results must stay exactly as they are, and a change to a parent must still show at the next call.

WorldMatrix multiplies the parent's WorldMatrix by the rectangle's own LocalMatrix. LocalMatrix needs LocalPosition, and LocalPosition needs parent->Size(). Size adds sizeDelta to the anchor span scaled by ParentSize(), so with nothing cached it depends on every ancestor up to the root. Each of these functions is reasonable alone, but WorldMatrix puts one climb inside another.

Counting size computations makes the cost concrete. Take a chain of n objects with the root as the first. The WorldMatrix of the last one asks for the parent's size, which takes n - 1 computations. Its parent then does the same with n - 2, and so on up to the root. That is n(n - 1)/2 computations, so ten levels cost 45. SetWorldPosition reaches the same total, because it takes the parent's WorldMatrix and then calls SetLocalPosition, which reads LocalPosition and climbs again for the parent's size.

The cause is that the climb for the matrix passes every ancestor but throws its size away. A parent's size and world matrix are both complete before the child's are needed. If one walk returns both, the child has everything it needs: its size from the parent's size, and its local position from the parent's size and pivot.

I considered storing the size or matrix in the rectangle and rejected it. Fields such as anchoredPosition and sizeDelta are public and written directly, so nothing would signal that a stored value is stale. The comment at the top of the code also promises that a change to a parent shows at the next call. A walk that keeps its intermediate values only for the duration of one call keeps that promise without any invalidation.

For the walk I want a small Placement value holding a size and a world matrix, and a recursive function, PlaceInWorld, that returns it. For a root it uses a parent size of zero and places the matrix at anchoredPosition. Otherwise it places the parent first, then derives the child's size and position from that one result. Each level is visited once, so ten levels cost ten size computations.

The sums should not exist twice, once for the walk and once for the ordinary queries. I therefore move them into helpers: SizeWithin and PositionWithin, which take the parent's size as an argument, and MatrixAt, which takes the local position. Size, LocalPosition and LocalMatrix call these helpers, and so does PlaceInWorld. The comments with worked numbers move with the formulas they explain. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. ParentRect is private there, so the parent lookup becomes a free function built on the public Owner(), and ParentRect delegates to it.

SetWorldPosition can use the same walk. With a parent present, one Placement of that parent supplies the matrix to invert and the size needed for the current local position. The difference between target and current position is then added to anchoredPosition, which is what SetLocalPosition does today. A root has no parent space to convert to, so it still goes straight to SetLocalPosition.

An example pins the values down. The root has size 800 by 600, pivot 0.5 and anchoredPosition (400, 300). Its child has anchors from 0 to 1, a sizeDelta of (-20, -20), pivot 0.5 and anchoredPosition (0, 0). A grandchild has both anchors at 0 and anchoredPosition (10, 10), with all scales 1 and no rotation. The child measures 780 by 580 and sits at (0, 0) in the root's space. The grandchild's local position is (-390 + 10, -290 + 10), or (-380, -280), and its world position is (20, 20). Old and new lines agree on this. If I then call SetWorldPosition with (50, 60), the target in the child's space is (-350, -240), the difference is (30, 40), and anchoredPosition becomes (40, 50) either way. The old lines compute three sizes for that call and the new ones compute two.

The gain has a lower limit that I should be honest about. PlaceInWorld also computes the size of the rectangle it was asked about, which WorldMatrix does not need. For a chain of two, that means two size computations where there was one, and at three levels the counts are equal. The extra work is one scaled addition, far cheaper than the sine and cosine that TRS evaluates at every level anyway, so a separate path for the last level is not worth its code.

Results should not move even in the last bit of a float, so I keep the order of operations. The matrices are still multiplied as parent world times local, starting from the root, and the position still adds the parent's lower-left corner, the scaled anchor and anchoredPosition in that order. The root's size still goes through the full formula with a zero parent size instead of a shortcut to sizeDelta. A parent whose scale is zero still gets the identity from Inverse(), so that case behaves as before too.

LocalMatrix on its own still climbs once for the parent's size. That is a single linear walk, and the draw list, which carries the parent's world matrix itself, gets the same local matrix as today. The recursion also goes no deeper than the existing WorldMatrix recursion, at one nested call per ancestor.

A test should build a chain of at least four levels with stretched anchors, uneven pivots, rotation and non-uniform scale. It should compare WorldMatrix with the product of the LocalMatrix values from the root down. It should also call SetWorldPosition at the deepest level and read the target back through WorldPosition within a small tolerance, then change the root's sizeDelta and check that the next WorldMatrix reflects it. A detached rectangle and a root need their own cases, since both take the path without a parent.

@@ -1,7 +1,8 @@
 /*
  * Works out a rectangle's size and place from its anchors and its parent's rectangle. Nothing is
- * cached: each query climbs through ParentRect towards the root, so a change to a parent shows at
- * the next call. Size feeds LocalPosition, which feeds LocalMatrix and then WorldMatrix; the
+ * cached: each query climbs towards the root, so a change to a parent shows at the next call. The
+ * sums live in helpers that take the parent's size. Size and LocalPosition ask the parent for it;
+ * WorldMatrix brings it down from the root along with the matrix, so it climbs only once. The
  * setters run the same sums backwards and store the result in the plain fields.
  */
 #include "platform/scene/ElementRect.h"
@@ -9,6 +10,51 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a rectangle ends up: its size and the matrix from its own space to the world.
+struct Placement {
+    Vector2 size;
+    Affine2D world;
+};
+
+const ElementRect* ParentOf(const ElementRect& rect) {
+    const SceneObject* owner = rect.Owner();
+    if (owner == nullptr || owner->Parent() == nullptr) return nullptr;
+    return &owner->Parent()->Rect();
+}
+
+// With anchors 0 to 1 in a parent 800 wide and a sizeDelta of -20, the width is -20 + 800 = 780.
+Vector2 SizeWithin(const ElementRect& rect, Vector2 parentSize) {
+    return rect.sizeDelta + Vector2::Scale(rect.anchorMax - rect.anchorMin, parentSize);
+}
+
+Vector2 PositionWithin(const ElementRect& rect, const ElementRect& parent, Vector2 parentSize) {
+    // The parent's space has its origin at the parent's pivot, so a parent 200 wide with pivot 0.5
+    // starts at -100.
+    const Vector2 parentLowerLeft = -Vector2::Scale(parentSize, parent.pivot);
+    // The pivot picks the reference point between the anchors: 0.25 and 0.75 with pivot 0.5 give
+    // 0.5.
+    const Vector2 anchor = rect.anchorMin + Vector2::Scale(rect.anchorMax - rect.anchorMin, rect.pivot);
+    return parentLowerLeft + Vector2::Scale(parentSize, anchor) + rect.anchoredPosition;
+}
+
+Affine2D MatrixAt(const ElementRect& rect, Vector2 position) {
+    return Affine2D::TRS(position, rect.localRotation, {rect.localScale.x, rect.localScale.y});
+}
+
+// Places the ancestors first, from the root down, and visits each of them once: the parent's size
+// and matrix are all that the next level needs.
+Placement PlaceInWorld(const ElementRect& rect) {
+    const ElementRect* parent = ParentOf(rect);
+    if (parent == nullptr) return {SizeWithin(rect, Vector2{}), MatrixAt(rect, rect.anchoredPosition)};
+    const Placement above = PlaceInWorld(*parent);
+    const Vector2 position = PositionWithin(rect, *parent, above.size);
+    return {SizeWithin(rect, above.size), above.world * MatrixAt(rect, position)};
+}
+
+}  // namespace
 
 ElementRect& ElementRect::operator=(const ElementRect& other) {
     anchorMin = other.anchorMin;
@@ -22,8 +68,7 @@
 }
 
 const ElementRect* ElementRect::ParentRect() const {
-    if (m_owner == nullptr || m_owner->Parent() == nullptr) return nullptr;
-    return &m_owner->Parent()->Rect();
+    return ParentOf(*this);
 }
 
 // Without a parent the size is zero, so stretched anchors add nothing and Size is just sizeDelta.
@@ -33,9 +78,7 @@
 }
 
 Vector2 ElementRect::Size() const {
-    // With anchors 0 to 1 in a parent 800 wide and a sizeDelta of -20, the width is -20 + 800 =
-    // 780.
-    return sizeDelta + Vector2::Scale(anchorMax - anchorMin, ParentSize());
+    return SizeWithin(*this, ParentSize());
 }
 
 Vector2 ElementRect::OffsetMin() const { return anchoredPosition - Vector2::Scale(sizeDelta, pivot); }
@@ -66,15 +109,7 @@
 
 Vector2 ElementRect::LocalPosition() const {
     const ElementRect* parent = ParentRect();
-    if (parent == nullptr) return anchoredPosition;
-    const Vector2 parentSize = parent->Size();
-    // The parent's space has its origin at the parent's pivot, so a parent 200 wide with pivot 0.5
-    // starts at -100.
-    const Vector2 parentLowerLeft = -Vector2::Scale(parentSize, parent->pivot);
-    // The pivot picks the reference point between the anchors: 0.25 and 0.75 with pivot 0.5 give
-    // 0.5.
-    const Vector2 anchor = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-    return parentLowerLeft + Vector2::Scale(parentSize, anchor) + anchoredPosition;
+    return parent ? PositionWithin(*this, *parent, parent->Size()) : anchoredPosition;
 }
 
 // LocalPosition is anchoredPosition plus a term that does not depend on it, so adding the
@@ -82,20 +117,27 @@
 void ElementRect::SetLocalPosition(Vector2 position) { anchoredPosition += position - LocalPosition(); }
 
 Affine2D ElementRect::LocalMatrix() const {
-    return Affine2D::TRS(LocalPosition(), localRotation, {localScale.x, localScale.y});
+    return MatrixAt(*this, LocalPosition());
 }
 
 Affine2D ElementRect::WorldMatrix() const {
-    const ElementRect* parent = ParentRect();
-    return parent ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    return PlaceInWorld(*this).world;
 }
 
 Vector2 ElementRect::WorldPosition() const { return WorldMatrix().Translation(); }
 
 void ElementRect::SetWorldPosition(Vector2 position) {
     const ElementRect* parent = ParentRect();
-    // The target is taken into the parent's space first; a root has no parent space to convert to.
-    SetLocalPosition(parent ? parent->WorldMatrix().Inverse().Apply(position) : position);
+    // A root has no parent space to convert to.
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // The target is taken into the parent's space first. The climb that gives the parent's matrix
+    // also gives its size, so the current local position needs no second climb.
+    const Placement above = PlaceInWorld(*parent);
+    const Vector2 target = above.world.Inverse().Apply(position);
+    anchoredPosition += target - PositionWithin(*this, *parent, above.size);
 }
 
 float ElementRect::WorldRotation() const {
